The replacing-write tests cover ordinary saves, but not the writes made while the process ends abruptly. Nothing here checks a write prepared beforehand, or what happens to another thread's save when writes are closed. A mistake there would cost a player a save file.

Please cover both. A prepared write should replace its file only when run, leave stale temporaries to the next ordinary write, and keep the old file when a disk step fails or the file-size limit is hit. Closing should let a save finish within its grace, otherwise remove its temporary, and the closing thread should still be able to write.

The replacing-write tests exercise `WriteFileReplacing`, which is the path an ordinary save takes. `replacing_write.h` declares a second path for an abrupt end: `PrepareReplacingWrite`, `RunPreparedWrite` and `CloseReplacingWrites`. The tests I am about to touch call none of the three, although they already include that header for the replaceable disk steps. That second path runs when the process is ending, so a mistake in it has no later chance to be repaired.

The header's promises are specific enough to test. A prepared write has its host path resolved and its bytes made beforehand, and running it returns false on failure with the old file left as it was. It does not look for stale temporaries, because the next ordinary write removes them. Closing gives a write on another thread a grace period, then removes its temporary file, and the calling thread can still write. I want each expectation to rest on one of these sentences and not on a guess about the implementation.

The first obstacle is process state. `CloseReplacingWrites` is meant for a process that is ending, and the header offers no call that opens writes again. If I called it in the test program itself, any later test that writes from another thread would wait for good. The file-size limit test has the same kind of problem with `setrlimit`, and it solves it by forking a child and reporting through the exit code.

I therefore lift that fork into a helper, `ExitCodeOfChild`, and let both uses share it. The alternative is to copy the `fork`, `waitpid` and `WIFEXITED` sequence into the new test, which would leave two versions of the same delicate code. The helper returns an `int`, so gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_` checks and returns -1 when the fork fails or a signal ends the child, so the caller's comparison fails as well. The text "ended by signal" is kept.

The helper also calls `alarm(60)` in the child. The new closing case waits for another thread to reach a certain step, and if that never happened the child would hang and the parent would hang in `waitpid`. With the alarm, `SIGALRM` ends the child and the `WIFEXITED` check reports it. The limit case gains the same bound, and it should finish far sooner than 60 seconds.

For the file-size limit, the present child sets the limit to 1024 bytes, tries to write 4000 bytes to `save00.dat`, and exits with 3 when the write returns false. Under the new lines the same child also prepares 4000 bytes for `save01.dat` before the limit is set, and runs that write after the ordinary one. It exits with 3 only if both writes return false. If either of them claimed success, the exit code would be 0 and the comparison with 3 would fail.

Afterwards the parent checks that `save01.dat` still holds "older", next to the existing check that `save00.dat` still holds "old". I use two targets so that each file's contents speak for one kind of write. `InstallTerminationSignals` stays first in the child, because it makes the process ignore `SIGXFSZ`. Without that, the limit would kill the child instead of failing the write.

The loop over `Fault` values already makes an ordinary write fail at each kind of step and checks the old contents. A prepared write takes the same disk steps, so the loop is the natural place to run one too. It needs its own `FailingSteps` object, since that class keeps state in `wrote_`, and a reused object would not begin from the same point. I prepare the write before the failing steps are installed, which mirrors how it is meant to be used.

I leave one thing unpinned there. For an ordinary write `files.h` promises that a failure leaves no temporary behind, and the loop checks that. For a prepared write the header promises only the old file. The prepared path probably cleans up in the same way, but I do not want a test to turn that into a requirement, so the prepared half of the loop and of the limit case check the old contents alone.

The success case gets its own test. It starts with `Save/表示.DAT` holding "old" and a stale `表示.DAT.tmp-a1B2c3` beside it, then prepares a write for the CP932 name `.\save\表示.dat`. After preparing, the file must still read "old", and after running it must read "new" with the stale temporary still there. An ordinary write of "newer" then has to remove that temporary. The differing case and the 5C trail byte in "表" make the test notice if preparing skipped the usual name resolution.

Closing needs a write that is reliably in progress on another thread. `HeldSync` performs the real steps, but its first `Sync` fulfils a promise and then sleeps for a given time. By then the temporary file has to exist, because there is a descriptor to sync, and the rename has not happened yet. Waiting on the promise means that the close always meets a write in the middle, whereas a bare sleep on the main thread would only make that likely.

Only the first `Sync` is held, because the closing thread goes on to make its own write through the same steps and must not be stopped by them. The `entered_` flag can be a plain `bool`: it is set before the promise is fulfilled, and the closing thread reaches `Sync` only after it has waited on that promise. The steps object is a `static` local, since the detached thread may still be inside it when the function returns. Each child process creates its own, so the two cases do not share one.

The closing test runs two cases. With a hold of 50 ms and a grace of 10 seconds, the other thread's write should finish, so `save00.dat` reads "new". With a hold of an hour and a grace of 20 ms it cannot finish, so `save00.dat` must still read "old". In both cases no temporary of `save00.dat` may remain, and the closing thread's prepared write must leave "last" in `save01.dat`. The closing thread uses a prepared write because that kind is documented to take no lock, which matters while another thread is held inside a write.

The gap between 50 ms and 10 seconds is deliberately wide, so that a slow machine does not turn the first case into the second. I do not test that a write begun by another thread after the close waits for good. That could only be shown by waiting a while and seeing nothing happen, which proves little. The four standard headers the new code needs are `<chrono>`, `<functional>`, `<future>` and `<thread>`, and everything else comes from headers that are already included.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/replacing_write.h"
@@ -33,6 +37,22 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Runs `body` in a forked child, so that what it changes for its process
+// (limits, closed writes) ends with it; its result is the child's exit code.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  EXPECT_NE(child, -1);
+  if (child == -1) return -1;
+  if (child == 0) {
+    alarm(60);  // a child that hangs is ended by SIGALRM
+    _exit(body());
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -110,19 +130,19 @@
 TEST(FilesTest, ReplacingWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
   TempDir dir;
   dir.Write("save/save00.dat", "old");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  dir.Write("save/save01.dat", "older");
+  const int exitCode = ExitCodeOfChild([] {
     platform::InstallTerminationSignals();
+    const platform::PreparedWrite prepared =
+        platform::PrepareReplacingWrite(".\\save\\save01.dat", std::string(4000, 'n'));
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = platform::WriteFileReplacing(".\\save\\save00.dat", std::string(4000, 'n'));
-    _exit(written ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    const bool preparedWritten = platform::RunPreparedWrite(prepared);
+    return written || preparedWritten ? 0 : 3;
+  });
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(dir.Read("save/save01.dat"), "older");
   EXPECT_EQ(dir.Read("save/save00.dat"), "old");
   EXPECT_EQ(Temporaries(dir, "save/save00.dat"), std::vector<std::string>{});
 }
@@ -157,6 +177,43 @@
   bool wrote_ = false;
 };
 
+namespace {
+
+// Real disk steps, but the first Sync keeps its thread for `hold`.
+class HeldSync : public platform::ReplacingWriteSteps {
+public:
+  explicit HeldSync(std::chrono::milliseconds hold) : hold_(hold) {}
+  void WaitUntilReached() { reached_.get_future().wait(); }
+  bool Sync(int fd) override {
+    if (!entered_) {
+      entered_ = true;
+      reached_.set_value();
+      std::this_thread::sleep_for(hold_);
+    }
+    return ReplacingWriteSteps::Sync(fd);
+  }
+
+private:
+  std::chrono::milliseconds hold_;
+  std::promise<void> reached_;
+  bool entered_ = false;
+};
+
+// For a child process: closes the writes while another thread's write of
+// save00.dat is held at its sync, then writes save01.dat from this thread.
+// 0 when that last write succeeds.
+int CloseWritesDuringAWrite(std::chrono::milliseconds hold, std::chrono::milliseconds grace) {
+  static HeldSync steps(hold);  // the other thread may outlast this call
+  platform::SetReplacingWriteSteps(&steps);
+  const platform::PreparedWrite last = platform::PrepareReplacingWrite(".\\save\\save01.dat", "last");
+  std::thread([] { platform::WriteFileReplacing(".\\save\\save00.dat", "new"); }).detach();
+  steps.WaitUntilReached();
+  platform::CloseReplacingWrites(grace);
+  return platform::RunPreparedWrite(last) ? 0 : 3;
+}
+
+}  // namespace
+
 TEST(FilesTest, ReplacingWriteFailingAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
   using Fault = FailingSteps::Fault;
   for (Fault fault : {Fault::ShortThenError, Fault::NothingWritten, Fault::Sync, Fault::Rename}) {
@@ -169,12 +226,51 @@
     }
     EXPECT_EQ(dir.Read("save/save01.dat"), "old contents") << static_cast<int>(fault);
     EXPECT_EQ(Temporaries(dir, "save/save01.dat"), std::vector<std::string>{}) << static_cast<int>(fault);
+    // A prepared write keeps the old file too.
+    const platform::PreparedWrite prepared =
+        platform::PrepareReplacingWrite(".\\save\\save01.dat", std::string(4000, 'n'));
+    {
+      FailingSteps steps(fault);
+      EXPECT_FALSE(platform::RunPreparedWrite(prepared)) << static_cast<int>(fault);
+    }
+    EXPECT_EQ(dir.Read("save/save01.dat"), "old contents") << static_cast<int>(fault);
   }
   // With the real steps back, the same write goes through.
   TempDir dir;
   ASSERT_TRUE(platform::WriteFileReplacing("a.dat", std::string(4000, 'n')));
   EXPECT_EQ(dir.Read("a.dat"), std::string(4000, 'n'));
   EXPECT_EQ(Temporaries(dir, "a.dat"), std::vector<std::string>{});
+}
+
+// Preparing resolves the name and touches nothing; a killed write's
+// temporary is left to the next ordinary write.
+TEST(FilesTest, PreparedWriteReplacesTheFileOnlyWhenRun) {
+  TempDir dir;
+  dir.Write("Save/表示.DAT", "old");
+  dir.Write("Save/表示.DAT.tmp-a1B2c3", "stale");
+  const std::string name = Sjis(".\\save\\表示.dat");
+  const platform::PreparedWrite prepared = platform::PrepareReplacingWrite(name, "new");
+  EXPECT_EQ(dir.Read("Save/表示.DAT"), "old");
+  ASSERT_TRUE(platform::RunPreparedWrite(prepared));
+  EXPECT_EQ(dir.Read("Save/表示.DAT"), "new");
+  EXPECT_EQ(Temporaries(dir, "Save/表示.DAT"), std::vector<std::string>{"表示.DAT.tmp-a1B2c3"});
+  ASSERT_TRUE(platform::WriteFileReplacing(name, "newer"));
+  EXPECT_EQ(dir.Read("Save/表示.DAT"), "newer");
+  EXPECT_EQ(Temporaries(dir, "Save/表示.DAT"), std::vector<std::string>{});
+}
+
+TEST(FilesTest, ClosingWritesLetsAWriteFinishInItsGraceElseRemovesItsTemporary) {
+  for (const bool finishes : {true, false}) {
+    TempDir dir;
+    dir.Write("save/save00.dat", "old");
+    const std::chrono::milliseconds hold(finishes ? 50 : 3600000);
+    const std::chrono::milliseconds grace(finishes ? 10000 : 20);
+    const int exitCode = ExitCodeOfChild([hold, grace] { return CloseWritesDuringAWrite(hold, grace); });
+    EXPECT_EQ(exitCode, 0) << finishes;
+    EXPECT_EQ(dir.Read("save/save00.dat"), finishes ? "new" : "old");
+    EXPECT_EQ(Temporaries(dir, "save/save00.dat"), std::vector<std::string>{}) << finishes;
+    EXPECT_EQ(dir.Read("save/save01.dat"), "last") << finishes;
+  }
 }
 
 TEST(FilesTest, FoldersAndRemoval) {
